A list view in winsim tells dialogs that it wants characters, yet typing into it does nothing. On Windows, typing the start of an item's text jumps to that item, and users rely on this in long lists.

Typing should select and focus the next row whose main text starts with the typed characters. It should ignore ASCII case, wrap at the end, scroll the row into view and move the selection mark there. Characters typed within a second of each other form one prefix, and repeating one letter steps through its rows. Ctrl combinations, control characters and a leading space should not search.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the control asks a dialog to let characters through. Nothing then uses them. WM_KEYDOWN goes to ListViewKeyDown, but WM_CHAR has no case of its own and ends in default handling. The control claims an input that it does not read, and a test cannot play a user who types to find a row.

Take rows "apple", "avocado" and "banana" with the focus on row 0. Typing "b" today leaves the focus, the selection and the mark where they are. With the search in place, "b" starts looking at row 1, rejects "avocado" and lands on row 2. The parent should hear of the move through the same state notifications that a click causes, because plug-in code reacts to those and not to the keystroke.

WM_CHAR is the right message for this, not WM_KEYDOWN. A virtual key is not a character: it carries neither the shift state nor the second byte of a Japanese character. ListViewKeyDown also keeps its present job, so LVN_KEYDOWN and arrow navigation are not affected by the search.

Typing "av" has to mean one prefix and not two separate searches, so something must be remembered between messages. I need the text typed so far, the time of the last character, the window, and the focused row as the last character left it. Only the window with the keyboard focus receives typing, so one small record is enough and every list view need not carry its own. I make it thread_local because windows belong to the UI thread that made them.

That record outlives a window, which needs care. A fresh desktop drops windows without sending messages, and a later window could get an equal handle value. Clearing the record at WM_NCCREATE covers that case. WM_KILLFOCUS clears it too, since a user who leaves the list and comes back is starting a new word.

For the pause between characters I use 1000 milliseconds, twice the usual double-click time. The time comes from Clock(), the value behind GetTickCount in winsim, so a test controls it exactly. A character 999 ms after the previous one extends the prefix, and one at 1000 ms starts again. The subtraction is unsigned, so it stays correct when the 32-bit clock wraps.

A prefix should also end when the focus moves for another reason, such as an arrow key or a click. I could clear the record in the key and mouse cases, but every letter has its own WM_KEYDOWN before its WM_CHAR, so clearing there would break ordinary typing. Comparing the remembered focused row with list.focused is simpler. It catches arrows, clicks and focus changes made by the program in one condition.

Where the search starts depends on the prefix. The first character looks from the row after the focus, so pressing "a" on "apple" goes on to "avocado". A longer prefix looks from the focused row itself, because that row may still match. With the focus on "banana", "a" wraps round to "apple" at row 0. A following "v" gives "av", which "apple" fails, so row 1 is chosen. With no focused row, list.focused is -1 and both starting points come out as row 0.

Repeating a letter needs its own rule, because "aa" matches neither "apple" nor "avocado". The full prefix is tried first, so a row such as "aardvark" can still be reached by spelling it. If that fails and the typed text is one character repeated, the search goes to the next row that starts with that single character. From "apple", a second "a" therefore reaches "avocado" and a third wraps back to "apple". A prefix that matches nothing otherwise moves nothing.

Text in winsim is in code page 932, so comparing bytes with a plain lowercase conversion would be wrong. The second byte of a two-byte character can have the value of an ASCII letter, and folding it would make two different characters equal. The comparison therefore folds only A to Z outside such second bytes. I also hold the search back while the prefix ends in a lead byte, since half a character would make the selection jump to an unrelated row before the second byte arrives.

Some characters must not search. Values below 0x20 and 0x7F are control characters from keys such as Enter, Escape and Backspace. A character that arrives while Ctrl is held is most likely a shortcut, so it is ignored as well. A space cannot begin a prefix, because Space is probably already a selection key in the key handler. Inside a prefix it counts, so "new file" can be typed in full.

For the move I reuse SelectRange with the same row at both ends, then SetItemState for LVIS_FOCUSED, as the mouse code does. Writing the states directly would be shorter, but it would skip LVN_ITEMCHANGING and LVN_ITEMCHANGED. The parent can destroy the window or remove rows while it handles these, so I check that the window still holds this list and that the row is in range after each step. If the parent refuses the focus, neither the mark nor the scroll position moves.

The main text is the first entry of the row's texts, but I do not assume that it exists. Deleting a column also takes that column's text out of the rows, so a row can probably be left with no texts at all. Such a row simply does not match. An empty list gives a count of 0, the loop does not run, and the modulo is never evaluated.

A test should pin the jump, the wrap and the ASCII case folding, with the selected row, the focused row and LVM_GETSELECTIONMARK checked together. It should type two letters with the clock standing still, then again with 1000 ms between them, because the two cases pick different rows. Repeated letters, a leading space, a held Ctrl and a focus change in mid-word each deserve a case. One more should use two Japanese characters whose second bytes differ only as upper and lower case ASCII letters would.

@@ -1,6 +1,7 @@
 // The list view's messages: columns, items with their texts, data and states, the extended
 // style, and the notifications a state change sends. Deleting items tells the parent with
-// LVN_DELETEITEM and LVN_DELETEALLITEMS only: no LVN_ITEMCHANGED, as on Windows.
+// LVN_DELETEITEM and LVN_DELETEALLITEMS only: no LVN_ITEMCHANGED, as on Windows. Characters typed
+// into the list look for a row by the start of its main text.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 
 // LPSTR_TEXTCALLBACKA: the parent would give the text on request; winsim stores none.
 const LPSTR kTextCallback = reinterpret_cast<LPSTR>(static_cast<intptr_t>(-1));
+
+// Characters less than this many milliseconds apart form one prefix: twice the usual double-click
+// time.
+constexpr uint32_t kTypingPause = 1000;
+
+// What the user has typed into a list view so far. Only the window with the keyboard focus gets
+// characters, so one record per UI thread is enough.
+struct TypedSearch {
+  HWND window = nullptr;
+  std::string text;   // the prefix, in the ANSI code page
+  uint32_t at = 0;    // the clock at the last character
+  int focused = -1;   // the focused row after the last character; another one starts a new prefix
+};
+thread_local TypedSearch typedSearch;
+
+void ForgetTyping(HWND window) {
+  if (typedSearch.window == window) typedSearch = TypedSearch{};
+}
 
 // Implements the list view's window procedure and the item, column and state operations it
 // dispatches to, all working on the ListViewState created at WM_NCCREATE. Rows keep their texts,
@@ -37,6 +56,34 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return n;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the text stops after the first byte of a two-byte character.
+bool EndsMidCharacter(const std::string& text) {
+  bool lead = false;
+  for (char c : text) lead = !lead && IsLeadByte(c);
+  return lead;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares ignoring the case of ASCII letters. The second byte of a two-byte character can have a
+// letter's value, so it is compared as it stands.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  bool second = false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = second ? text[i] == prefix[i] : FoldCase(text[i]) == FoldCase(prefix[i]);
+    if (!same) return false;
+    second = !second && IsLeadByte(prefix[i]);
+  }
+  return true;
 }
 
 // Keeps focus and mark pointing at the same items when rows come or go at `at`.
@@ -197,6 +244,59 @@
   return -1;
 }
 
+// The first row at or after start, wrapping at the end, whose main text starts with the prefix;
+// -1 when there is none.
+int FindPrefix(const ListViewState& list, const std::string& prefix, int start) {
+  const int count = int(list.items.size());
+  for (int step = 0; step < count; ++step) {
+    const int item = (start + step) % count;
+    // Deleting columns can leave a row without any text.
+    const std::vector<std::string>& texts = list.items[item].texts;
+    if (!texts.empty() && StartsWith(texts[0], prefix)) return item;
+  }
+  return -1;
+}
+
+// Makes the row the only selected one, the focused one and the selection mark, and shows it.
+void MoveToItem(HWND window, ListViewState& list, int item) {
+  SelectRange(window, list, item, item);
+  // The parent may have destroyed the window or removed rows while it was notified.
+  if (ListViewOf(window) != &list || !InRange(list, item)) return;
+  if (!SetItemState(window, list, item, LVIS_FOCUSED, LVIS_FOCUSED)) return;
+  if (ListViewOf(window) != &list || !InRange(list, item)) return;
+  list.mark = item;
+  EnsureVisible(window, list, item);
+}
+
+// WM_CHAR: adds the character to the typed prefix and moves to the row it leads to.
+void SearchTyped(HWND window, ListViewState& list, char typed) {
+  // Control characters and Ctrl combinations are commands, not text.
+  if (static_cast<unsigned char>(typed) < 0x20 || typed == 0x7F || GetKeyState(VK_CONTROL) < 0) return;
+  const uint32_t now = Clock();
+  const bool continued = typedSearch.window == window && typedSearch.focused == list.focused &&
+                         now - typedSearch.at < kTypingPause;
+  if (!continued) typedSearch = TypedSearch{};
+  // A space counts inside a prefix but does not begin one.
+  if (typedSearch.text.empty() && typed == ' ') return;
+  typedSearch.window = window;
+  typedSearch.text += typed;
+  typedSearch.at = now;
+  typedSearch.focused = list.focused;
+  const std::string text = typedSearch.text;
+  // Half a character finds nothing sensible; its second byte comes with the next message.
+  if (EndsMidCharacter(text)) return;
+
+  // The first character looks past the focused row; a longer prefix may still match that row.
+  const size_t length = IsLeadByte(text[0]) ? 2 : 1;
+  const int next = list.focused + 1;
+  int item = FindPrefix(list, text, text.size() == length ? next : std::max(0, list.focused));
+  // One character repeated, as in "aaa", steps through the rows that start with it.
+  if (item < 0 && StartsWith(text, text.substr(length))) item = FindPrefix(list, text.substr(0, length), next);
+  if (item < 0) return;
+  MoveToItem(window, list, item);
+  if (ListViewOf(window) == &list) typedSearch.focused = list.focused;
+}
+
 LRESULT InsertColumn(HWND window, ListViewState& list, int index, const LVCOLUMNA* column) {
   if (!column || index < 0) return -1;
   // An index past the end appends the column, and the index actually used is returned.
@@ -332,7 +432,11 @@
   if (!w) return 0;
   // The state is created at WM_NCCREATE; messages before it, or on a window without it, go to
   // DefWindowProcA.
-  if (message == WM_NCCREATE) w->control = std::make_unique<ListViewState>();
+  if (message == WM_NCCREATE) {
+    w->control = std::make_unique<ListViewState>();
+    // An earlier window may have had the same handle value.
+    ForgetTyping(window);
+  }
   ListViewState* list = ListViewOf(window);
   if (!list) return DefWindowProcA(window, message, wParam, lParam);
   // Coordinates are the signed 16-bit halves of lParam, so points left of or above the client area
@@ -456,6 +560,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // Leaving the list ends the typed prefix.
+      if (message == WM_KILLFOCUS) ForgetTyping(window);
       NMHDR header{};
       NotifyParent(window, header, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
       Invalidate(window);
@@ -473,6 +579,9 @@
     case WM_KEYDOWN:
       ListViewKeyDown(window, *list, UINT(wParam));
       return 0;
+    case WM_CHAR:
+      SearchTyped(window, *list, static_cast<char>(wParam));
+      return 0;
     case WM_SETFONT:
       w->font = reinterpret_cast<HFONT>(wParam);
       return 0;
